When a check on the default pointer probe fails in the tests for a held button, for the pointer leaving to another window, or for an inactive window, the report gives only the `isOver` expression and its boolean result. These tests ask nearly the same question several times, so the report does not show where the probe believed the pointer was. A failure there should say which widget the probe finds under the pointer. When the window under test is not the active one, it should also give the position of the platform's cursor. What the tests require of the probe must stay the same.

The three tests share a pattern: they put the pointer somewhere, then ask `PointerProbe::instance().isOver(&w.control)` and check the boolean with a plain `QVERIFY`. On failure, `QVERIFY` can report only the text of the expression, its value and the source line. The expression is the same each time apart from a leading `!`, so the line number is the only thing that separates one failed step from another, and nothing says what the probe had concluded.

That matters because a wrong boolean has several quite different causes. In the held-button test, a failure after the move to (20, 30) could mean that the probe still sees the sibling from (55, 25), that it still sees the surrounding window from (150, 70), or that it has lost the pointer altogether. The first two suggest that a move was missed, the third that something was taken for a leave. A bare FALSE covers all three.

The probe can already answer the better question. `PointerProbe` declares `widgetUnderPointer()`, which returns the widget of this program under the pointer, or `nullptr` when there is none. I turn that answer into text in a member of `ProbeWindow`, called `found()`, because that struct knows the control, the part, the covering sibling and the window by name. The tests then pass the text to `QVERIFY2`, so each condition stays as it is and only the report grows.

Take the held-button step at (150, 70), where the check expects the probe not to be over the control. If the probe ignores the move, today's report says that `!PointerProbe::instance().isOver(&w.control)` is FALSE. With the new text it also says "widgetUnderPointer() gives the control", which points straight at a move that was not followed. If the check after the return to (20, 30) fails instead and the text names the sibling lying over the control, the probe has stopped at (55, 25).

The window's activation needs its own part of the message. The probe answers from events for the active window, but asks the window system for a control in an inactive one. In the last test the cursor is placed with `QCursor::setPos`, and a platform may decline to move it. Suppose the cursor stays at (400, 300) in the window's coordinates and the last check fails. The report then reads "widgetUnderPointer() gives no window of ours; the window is inactive, the cursor is at (400, 300) in its coordinates", so the fault lies with the placement and not with the probe. I add the cursor only for an inactive window, because `moveTo` sends moves through the event queue and leaves the platform's cursor alone. For an active window that position would mislead.

I considered comparing `widgetUnderPointer()` directly with an expected widget. That would show more on failure, but it would test a different function: `isOver` is virtual, and the default probe may well answer it by a path of its own. The message therefore names `widgetUnderPointer()` explicitly. If it disagrees with the failed `isOver`, that disagreement is itself a useful clue. Writing a fixed sentence at each check would be simpler, but it would only repeat the expectation and not what the probe found.

Two details need care. `found()` compares addresses and never dereferences the returned pointer, so a stale pointer from a faulty probe cannot crash the report. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building it must be harmless: it calls a const query and reads the cursor position, and it moves nothing. The temporary string behind `qPrintable` lives until the end of the expression that uses it, which is long enough.

No further test is needed, since the new text appears only when a check fails. What has to hold is that the ten checks keep their conditions and their order relative to the moves, the leave event and the cursor placement, and they do. A widget that is none of the four in `ProbeWindow`, such as `other` in the inactive-window test, is reported as a widget of another window.

@@ -87,6 +87,33 @@
         moveTo(QPoint(150, 70));
         moveTo(pos);
     }
+    // What the probe finds under the pointer, for the message of a failed
+    // check. For an inactive window the probe asks the platform, so the
+    // message then gives the platform's cursor position as well.
+    QString found() const
+    {
+        const QWidget* under = PointerProbe::instance().widgetUnderPointer();
+        QString text = QStringLiteral("widgetUnderPointer() gives ");
+        if (!under)
+            text += QStringLiteral("no window of ours");
+        else if (under == &control)
+            text += QStringLiteral("the control");
+        else if (under == &part)
+            text += QStringLiteral("the part inside the control");
+        else if (under == &cover)
+            text += QStringLiteral("the sibling lying over the control");
+        else if (under == &window)
+            text += QStringLiteral("the window around the control");
+        else
+            text += QStringLiteral("a widget of another window");
+        if (!window.isActiveWindow()) {
+            const QPoint cursor = window.mapFromGlobal(QCursor::pos());
+            text += QStringLiteral("; the window is inactive, the cursor is at (%1, %2) in its coordinates")
+                        .arg(cursor.x())
+                        .arg(cursor.y());
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -122,15 +149,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.enterAt(QPoint(25, 25));
     QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 25));
-    QVERIFY(PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
     w.moveTo(QPoint(150, 70));
-    QVERIFY(!PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(!PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
     w.moveTo(QPoint(55, 25));
-    QVERIFY(!PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(!PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
     w.moveTo(QPoint(20, 30));
-    QVERIFY(PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 30));
-    QVERIFY(PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
 }
 
 // The window system tells the window that the pointer went to a window of
@@ -141,10 +168,10 @@
     ProbeWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     w.enterAt(QPoint(25, 25));
-    QVERIFY(PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w.window.windowHandle(), &leave);
-    QVERIFY(!PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(!PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
 }
 
 // A window that another one has taken the activation from may never hear
@@ -156,7 +183,7 @@
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.enterAt(QPoint(25, 25));
-    QVERIFY(PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
 
     QWidget other;
     other.setGeometry(300, 0, 100, 100);
@@ -164,9 +191,9 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QCursor::setPos(w.window.mapToGlobal(QPoint(150, 70)));
-    QVERIFY(!PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(!PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
     QCursor::setPos(w.control.mapToGlobal(QPoint(5, 20)));
-    QVERIFY(PointerProbe::instance().isOver(&w.control));
+    QVERIFY2(PointerProbe::instance().isOver(&w.control), qPrintable(w.found()));
 }
 
 QTEST_MAIN(tst_PointerProbe)
